When the local clock is set back to before the recorded BACnet start time, the one-time network status report is held up until the clock has caught up again, possibly for hours. It should still be written within minutes, after the usual settling time.

`WriteBacnetStatusOnce` measures its waiting time as `LocalNow()` minus `m_bacnetStartTime`, so it depends on a clock that can be set back by a time correction or the end of daylight saving time. If the clock falls behind the recorded start, `elapsedMs` is negative. In C++ the remainder of a negative number is never positive, so `minutes % kMinutesPerHour` always stays within `kStatusMinuteAfterStart`, and the function returns false on each call. The history code calls this function and simply tries again later, so nothing ends the delay except the clock passing the start time once more.

Take a start at 10:00:00 and a correction that makes the clock read 09:00:20 shortly afterwards. Today `elapsedMs` is -3580000 and `minutes` is -59, so the report waits until about 10:05, more than an hour later. With the new behaviour, that call takes 09:00:20 as the new start and returns false, and the report becomes due at about 09:05:20. Without a correction, a call at 10:05:00 gives 5 minutes and writes the report, both now and afterwards.

I could write the report as soon as the difference is negative, but a correction in the first seconds would then save a status from before the network has probably settled, and `m_bacnetSettingsSaved` would prevent a better one. Restarting the count keeps the full wait. A monotonic clock would avoid the problem entirely, but the start is stored as a local time, so the change would reach beyond this function. I keep the modulo because the constant's comment documents it. I test `elapsedMs` rather than `minutes`, because rounding turns a small negative difference into 0.

A step back that stays after the start only lengthens the wait by the size of the step, so it needs no restart. I still have to check that nothing else relies on `m_bacnetStartTime` keeping its first value. A test should put the start an hour in the future, expect false and a start time moved to the present, then move the start back six minutes and expect one write.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Minutes after the start from which the network status is written (whole minutes mod 60).
+// Minutes after the start from which the network status is written (whole minutes mod 60). They are
+// counted anew from the present time when the clock was set back to before the start.
 constexpr int64_t kStatusMinuteAfterStart = 4;
 constexpr int64_t kMinutesPerHour = 60;
 
@@ -60,8 +61,14 @@
 
 bool CZAFTDataLinkManager::WriteBacnetStatusOnce() {
   if (m_bacnetSettingsSaved || !m_bacnetEngine) return false;
-  const int64_t elapsedMs =
-      platform::time::ToEpochMs(platform::time::LocalNow()) - platform::time::ToEpochMs(m_bacnetStartTime);
+  const auto now = platform::time::LocalNow();
+  const int64_t elapsedMs = platform::time::ToEpochMs(now) - platform::time::ToEpochMs(m_bacnetStartTime);
+  // The local clock was set back to before the start: without a new start the status would wait
+  // until the clock has caught up, which can take hours.
+  if (elapsedMs < 0) {
+    m_bacnetStartTime = now;
+    return false;
+  }
   const int64_t minutes = (elapsedMs + 500) / 60000;
   if (minutes % kMinutesPerHour <= kStatusMinuteAfterStart) return false;
   WriteBacnetNetworkStatus();
